The settings command tests bury what they check under mechanics. Each assignment is passed with its own "--set", showing the record takes a run plus a read of out, and looking for a text is written as a comparison with std::string::npos. Two of the three runs that show the record also leave out the error output when the status is wrong, and a missing message in the bad-value loop is not named in the failure. Please make the tests state just the assignments and expected texts, with failures that explain themselves. Every check must stay as strict as it is.

The tests drive the command through Run, which puts "settings" in front of the arguments and hands them to CommandFixture::Run. That is the right primitive, but the tests use it directly for two different jobs: changing the record and showing it. Each change spells out "--set" before each assignment, so the first call in WhatIsSetIsWhatTheSettingsSheetLoads carries seven copies of the flag among seven assignments. The assignments are what the reader needs, and the flag is noise.

Showing the record has a similar problem. It is always Run({}) compared with kExitOk, followed by reading out.str(). In AFreshUserSeesTheDefaults the status check streams err.str(), but in the other two places it does not. If the command failed there, the failure would give only the two status numbers and leave out the explanation the command wrote on err. This inconsistency comes directly from repeating the sequence by hand.

The third repetition is the search for a text: EXPECT_NE on find and std::string::npos, with the searched text streamed after it. When such a check fails, googletest prints two equal, very large numbers, which say nothing. For a literal the wanted text can at least be read from the printed expression. In the loop over bad assignments, however, the expression only says bad.message, so the wanted text is absent from the failure, and so is the assignment that was tried.

I therefore want three small helpers in the SettingsCommand fixture, beside Run. Set takes the assignments and puts "--set" before each of them. Shown runs the command without arguments, expects kExitOk with err.str() attached, and returns what was written. Holds answers whether a text contains a part, as an AssertionResult whose failure message quotes the part and then gives the whole text.

Set should return the exit status and not check it itself. The loop expects kExitError while the other calls expect kExitOk, so a helper that insisted on success would leave the loop with its own spelling. There is also a difference in control flow: the successful calls use ASSERT_EQ, which stops the test before it loads a record that was never written. A fatal assertion inside a helper would only return from that helper, and it could not be used in one that returns a value. Keeping ASSERT_EQ in the test bodies preserves the early stop.

Shown can contain its check, because the show runs already use the non-fatal EXPECT_EQ, and that works in a function returning std::string. The cost is that a wrong status is reported at the line in the helper and no longer at the line in the test. I accept that, since googletest still names the failing test and all three places now include the error output. The returned string is a copy, so a later run that clears out cannot change it under the test.

For the text search I considered the substring matcher from googletest's mocking library, but this file includes only gtest/gtest.h, and I do not want a refactor of one test file to depend on whether that library is linked. An AssertionResult is part of what the file already uses and gives the same quality of message. The helpers stay in this fixture and not in CommandFixture, because "--set" belongs to this command and no other file has to change.

Taking the first bad case as an example, the present call passes "--set", "file-save=replace", "--set", "level=BITV" to Run. With Set({"file-save=replace", bad.assignment}) the vector built is exactly those four strings in the same order, so the command receives the same arguments. The last case, "level" without an equals sign, also goes through unchanged as "--set", "level", because Set does not inspect the assignments. That matters, since this case exists to test the message about NAME=VALUE.

Now suppose err lacked "insert-icon: maybe is not one of: yes, no". Today the failure shows two npos values and the contents of err. With Holds it quotes that missing sentence and then prints the contents of err, which is enough to identify the case. When the sentence is present, both forms pass, because Holds uses the same find and the same npos comparison. An empty row in AFreshUserSeesTheDefaults, which the row lambda returns for an unknown check, still fails, because the wanted columns are not found in it.

No expected text, status or stored value changes, and the level checks that use rfind to require a match at position 0 stay as they are, since Holds would be weaker there. The helpers need no test of their own: the existing cases exercise Set with one assignment and with several, and with both exit statuses. What I have to verify by reading is that each former call maps to the same assignments in the same order, and that none of the searched texts is altered on the way.

@@ -30,6 +30,29 @@
         args.insert(args.begin(), "settings");
         return CommandFixture::Run(args);
     }
+    // The command with a --set before each of the assignments; its exit status.
+    int Set(const Arguments& assignments)
+    {
+        Arguments args;
+        for (const std::string& assignment : assignments) {
+            args.push_back("--set");
+            args.push_back(assignment);
+        }
+        return Run(args);
+    }
+    // What the command shows of the record when it is given nothing to set.
+    std::string Shown()
+    {
+        EXPECT_EQ(Run({}), kExitOk) << err.str();
+        return out.str();
+    }
+    // Whether the text holds the part; a failure names the part and shows the text.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
     // The record as the settings sheet loads it.
     static std::unique_ptr<COrvaneSettings> Loaded()
     {
@@ -51,30 +74,29 @@
 
 TEST_F(SettingsCommand, AFreshUserSeesTheDefaults)
 {
-    EXPECT_EQ(Run({}), kExitOk) << err.str();
-    const std::string shown = out.str();
+    const std::string shown = Shown();
     EXPECT_EQ(shown.rfind("level: AAA\nfile-save: ask\noriginal-extension: .htmlold\nvalidated-extension: .htmlvalid\n"
                           "insert-icon: no\nicons-location: \nignore-repaired: yes\nshow-settled: no\naria-names: no\nlanguage: the page's own (nothing remembered): declared, else identified from its text\n"
                           "doctype: the page's own (nothing remembered): HTML 4.01 Transitional, or Frameset for framesets, in quirks mode\n",
                           0),
               0u)
         << shown;
-    EXPECT_NE(shown.find("\ncheck "), std::string::npos) << shown;
+    EXPECT_TRUE(Holds(shown, "\ncheck "));
     // The row of a check: applies at the target, always included, automatic repair.
     auto row = [&](const std::string& name) {
         const std::size_t at = shown.find("\n" + name + " ");
         return at == std::string::npos ? std::string() : shown.substr(at + 1, shown.find('\n', at + 1) - at - 1);
     };
-    EXPECT_NE(row("MissingLanguage").find(" yes      no              off "), std::string::npos) << row("MissingLanguage");
-    EXPECT_NE(row("ImgAltText").find(" yes      no              -  "), std::string::npos) << row("ImgAltText");
+    EXPECT_TRUE(Holds(row("MissingLanguage"), " yes      no              off "));
+    EXPECT_TRUE(Holds(row("ImgAltText"), " yes      no              -  "));
     EXPECT_FALSE(fs::exists(storeFile)) << "showing writes nothing";
 }
 
 TEST_F(SettingsCommand, WhatIsSetIsWhatTheSettingsSheetLoads)
 {
-    ASSERT_EQ(Run({"--set", "level=AA", "--set", "file-save=backup", "--set", "validated-extension=.fixed",
-                   "--set", "auto-repair=MissingLanguage,DoctypeMissing", "--set", "always-include=ImageDLink",
-                   "--set", "insert-icon=yes", "--set", "aria-names=yes"}),
+    ASSERT_EQ(Set({"level=AA", "file-save=backup", "validated-extension=.fixed",
+                   "auto-repair=MissingLanguage,DoctypeMissing", "always-include=ImageDLink",
+                   "insert-icon=yes", "aria-names=yes"}),
               kExitOk)
         << err.str();
     std::unique_ptr<COrvaneSettings> settings = Loaded();
@@ -90,37 +112,37 @@
     EXPECT_TRUE(Check(*settings, "ImageDLink").AlwaysInclude());
 
     // A list is the whole set: what it leaves out is switched off.
-    ASSERT_EQ(Run({"--set", "auto-repair=BlinkMarquee"}), kExitOk) << err.str();
+    ASSERT_EQ(Set({"auto-repair=BlinkMarquee"}), kExitOk) << err.str();
     settings = Loaded();
     EXPECT_EQ(Check(*settings, "MissingLanguage").AutoRepairMode(), autorepair::kOff);
     EXPECT_EQ(Check(*settings, "BlinkMarquee").AutoRepairMode(), autorepair::kOn);
     EXPECT_EQ(settings->GetConformanceLevel(), level::kAA);
 
     // What the language and document type repairs put in.
-    ASSERT_EQ(Run({"--set", "language=fr", "--set", "doctype=strict"}), kExitOk) << err.str();
+    ASSERT_EQ(Set({"language=fr", "doctype=strict"}), kExitOk) << err.str();
     settings = Loaded();
     EXPECT_EQ(Check(*settings, "MissingLanguage").Text1(), "fr");
     EXPECT_EQ(Check(*settings, "DoctypeMissing").RememberedNumber(), 1331);
 
-    EXPECT_EQ(Run({}), kExitOk);
-    EXPECT_NE(out.str().find("level: AA\nfile-save: backup\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\nlanguage: fr\ndoctype: strict\n"), std::string::npos) << out.str();
+    const std::string shown = Shown();
+    EXPECT_TRUE(Holds(shown, "level: AA\nfile-save: backup\n"));
+    EXPECT_TRUE(Holds(shown, "\nlanguage: fr\ndoctype: strict\n"));
 }
 
 TEST_F(SettingsCommand, AWcag22TargetIsSetShownAndLoadedByTheSheet)
 {
-    ASSERT_EQ(Run({"--set", "level=2.2-aa"}), kExitOk) << err.str();
+    ASSERT_EQ(Set({"level=2.2-aa"}), kExitOk) << err.str();
     EXPECT_EQ(Loaded()->GetConformanceLevel(), level::kWcag22AA);
-    EXPECT_EQ(Run({}), kExitOk);
-    EXPECT_EQ(out.str().rfind("level: 2.2-AA\n", 0), 0u) << out.str();
+    const std::string shown = Shown();
+    EXPECT_EQ(shown.rfind("level: 2.2-AA\n", 0), 0u) << shown;
     // Back to a WCAG 1.0 target: the stored value is the one older versions read.
-    ASSERT_EQ(Run({"--set", "level=AAA"}), kExitOk) << err.str();
+    ASSERT_EQ(Set({"level=AAA"}), kExitOk) << err.str();
     EXPECT_EQ(Loaded()->GetConformanceLevel(), level::kAAA);
 }
 
 TEST_F(SettingsCommand, ABadNameOrValueIsExplainedAndLeavesTheStoreAsItWas)
 {
-    ASSERT_EQ(Run({"--set", "level=A"}), kExitOk) << err.str();
+    ASSERT_EQ(Set({"level=A"}), kExitOk) << err.str();
     const std::string stored = test::ReadFileBytes(storeFile);
     ASSERT_FALSE(stored.empty());
     struct Case {
@@ -140,9 +162,9 @@
              Case{"level", "--set takes NAME=VALUE"},
          }) {
         // The good change before the bad one is not made either.
-        EXPECT_EQ(Run({"--set", "file-save=replace", "--set", bad.assignment}), kExitError) << bad.assignment;
-        EXPECT_NE(err.str().find(bad.message), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("nothing was changed"), std::string::npos) << err.str();
+        EXPECT_EQ(Set({"file-save=replace", bad.assignment}), kExitError) << bad.assignment;
+        EXPECT_TRUE(Holds(err.str(), bad.message));
+        EXPECT_TRUE(Holds(err.str(), "nothing was changed"));
         EXPECT_EQ(test::ReadFileBytes(storeFile), stored) << bad.assignment;
     }
     EXPECT_EQ(Loaded()->GetFileSaves(), filesaves::kAsk);
